When a window icon picture is missing or is not an image, or when the diagram cannot be rendered, the main window opens without it and says nothing. Warn in the application's log, naming the icon picture concerned, so that a broken build or install can be diagnosed. The window must still open.

SetIcon passes three resource paths to QIcon::addFile, which returns nothing, so a path that yields no picture goes unnoticed before setWindowIcon runs. PaintDiagram has the same weakness: it hands the result of RenderDiagram straight to PaintPicture, although a QPixmap can be null. The box has just been cleared, so a null pixmap probably leaves it blank without any explanation. Both pictures are decoration around the calculators, so a warning fits better than a message box or an exception, which would get in the way of a window that otherwise works.

For the icons, I ask QImageReader::canRead about each path before adding it. That recognises the image format without decoding the whole picture, and it also catches a file that exists but is not an image, which a plain existence check would miss. It does not catch a picture that is damaged after a valid header. I keep addFile for the readable paths, rather than switching to addPixmap, so that QIcon loads them as it does today.

Suppose ":/focimetra/focimetra-64.png" is missing. Today the loop passes that path to addFile and reports nothing. With the check, the warning contains that path, the loop continues, and the 32 and 128 pictures are still added. If all three are missing, there are three warnings and setWindowIcon receives an empty icon.

For the diagram, an unreadable picture probably gives an invalid QSize of -1 by -1. Today that becomes -0.65 by -0.65 and goes to RenderDiagram. An empty size now skips the rendering and counts as a failure, just like a null pixmap: one warning, and nothing is painted. A natural size of 400 by 200 still gives 260 by 130, painted at the top-left corner. A test should pin down that no warning appears when the resources are present, and that a missing icon is named while the others are still added.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -59,8 +60,14 @@
 // The drawn sizes only: the scalable icon is for the desktop's icon theme.
 void FrmMain::SetIcon() {
   QIcon icon;
-  for (int size : {32, 64, 128})
-    icon.addFile(QStringLiteral(":/focimetra/focimetra-%1.png").arg(size));
+  for (int size : {32, 64, 128}) {
+    const QString path = QStringLiteral(":/focimetra/focimetra-%1.png").arg(size);
+    if (!QImageReader(path).canRead()) {
+      qWarning("The window icon picture %s cannot be read", qUtf8Printable(path));
+      continue;
+    }
+    icon.addFile(path);
+  }
   setWindowIcon(icon);
 }
 
@@ -69,7 +76,14 @@
   ui::PictureBox& picture = *c_.Picture1;
   picture.Clear();
   const QSizeF size = QSizeF(ui::DiagramNaturalSize()) * 0.65;
-  picture.PaintPicture(ui::RenderDiagram(size, picture.devicePixelRatioF()), QPointF(0, 0));
+  // An unreadable picture has no size to render at.
+  const QPixmap diagram =
+      size.isEmpty() ? QPixmap() : ui::RenderDiagram(size, picture.devicePixelRatioF());
+  if (diagram.isNull()) {
+    qWarning("The diagram cannot be rendered; its picture box stays blank");
+    return;
+  }
+  picture.PaintPicture(diagram, QPointF(0, 0));
 }
 
 std::string FrmMain::Text(optics::Field field) const { return Box(field).text().toStdString(); }
